The JSON tests check ParseJson only in its plain form. The overload that takes a member filter, the KeepOnlyMembers callback behind it and RepairUtf8 are never called here, so a mistake in them would go unnoticed, and a reader of a large reply could quietly lose members. Please cover which members stay and which go, the path the filter receives, broken text inside refused members, deep nesting, and how a filtered result behaves when written, converted or asked for a key. Check RepairUtf8 directly, and include valid characters at the edges of the UTF-8 ranges.

The header declares more than these tests exercise. Besides the plain ParseJson there is an overload that takes a JsonMemberFilter, a function KeepOnlyMembers that turns such a filter into a parser callback for json::parse, and RepairUtf8, which does the UTF-8 mending on its own. None of the three is called in these tests. The opening comment reflects that: it speaks of ParseJson, JsonText and the conversion helpers, and of nothing else.

The filter deserves the most attention because it fails silently. If the path handed to it is wrong by one entry, a filter that compares paths refuses a member it was meant to accept, and the result is still well-formed JSON, only with less in it. No exception points to the cause. The contract that needs pinning is therefore the path itself: member names from the top down, the member in question last, and an empty entry for each array on the way.

I want filters in the tests to be plain data, so I add a small helper, KeepPaths, which takes a set of paths and accepts exactly those. A lambda per case would also work, but a table of cases reads better when each row states its accepted paths and the text it expects. The helper compares whole paths, so a wrong number of empty entries makes a row fail, which a filter looking only at path.back() would miss.

The rows share one sample, kReply, which has a data version, two devices with nested states, and a scene. Accepting the path devices and the path devices, empty entry, id gives {"devices":[{"id":12},{"id":13}]}. Parsed without a filter, the same text keeps dataversion, states and scenes as well. Today no check distinguishes those two outcomes, because the filtered call is never made.

Two rows cover consequences that are easy to get wrong when writing a filter. Accepting only devices gives {"devices":[{},{}]}: the array elements are not members, so they stay, and only their content goes. Accepting only the id inside scenes, without scenes itself, gives {}, because a refused member is read past together with everything in it. An empty set of paths gives {} as well.

For the path I record what the filter is told while it accepts everything. The input is an array at the top, an object in it, and an array within an array further down, so it checks both that entries are added and that they are taken off again. The member d follows a nested array that has already closed, so its path has one empty entry after b, while c has two. The member e sits in the second element of the outer array and must come out as an empty entry and e, with nothing left over from a.

I collect those paths in a std::set rather than a vector. The header says what a path holds, but it does not promise how often or in what order the filter is called, and a test should not invent such a promise. For the same reason I do not assert anything about calls made for members inside a refused one. Accepting everything must also give the same value as the plain ParseJson, and that is checked in the same test.

Refusing a member must not mean trusting its text. A reply with a grammar error inside a refused member is still not JSON, so ParseJson should throw JsonError for it. Inputs such as {"a":[1,]} with a filter that accepts nothing pin that down, along with empty text, an unclosed brace and trailing words. An implementation that skipped ahead by counting brackets would fail here, which is the point of the check.

KeepOnlyMembers is there for a reader that calls json::parse itself, so I test it in that way and not through ParseJson. The expected text is the same as in the first row of the table, and the value is also compared with the filtered ParseJson. The two routes should not drift apart. I build the callback fresh for the parse, since it probably carries the current path as state and nothing says it may be used twice.

The UTF-8 table already holds the bytes and the expected replacements, so I reuse it instead of copying it. Today each row is spliced into a small object, parsed once, and the name compared. For the row with Caf, the byte E9 and Bar, that is a single comparison with one U+FFFD in the middle. With the new lines the same text also goes through ParseJson with a filter that accepts name, and through RepairUtf8, whose result must be the whole object text with that one replacement. I pass the whole text to RepairUtf8 because the header says ParseJson replaces invalid sequences first, so the two should agree on it byte for byte.

The table has one row of valid text, made of ordinary characters, but a faulty range check usually goes wrong at the limits. I add rows for the first and last two-byte characters, the first three-byte character, the characters on either side of the surrogates, and the first and last four-byte characters. All of these are valid and must come back unchanged. ED 9F BF is a good example: it shares its lead byte with the surrogates, so a check that refuses ED outright would replace it.

RepairUtf8 also needs a short test outside JSON. Quotes, backslashes, a newline and a zero byte mean nothing special to it and must be kept. Empty text stays empty. A lead byte as the very last byte of the input is a case the spliced rows cannot reach, since a quote always follows there. Repairing the result a second time must change nothing, because U+FFFD is itself valid UTF-8.

For nesting, the present lines accept 200 levels of arrays, and the comment puts the limit somewhere from 200 to 9999. I stay at exactly 200 with the filter: 199 arrays and one object inside them. A 200-array version with an object in it would be 201 levels, which the existing checks do not promise. The accepted path is 199 empty entries followed by id, and writing the result with JsonText must give the input back.

The remaining checks tie filtered results to the helpers that drivers are likely to call next. The data version read through a filter must still become 123456789012 as text. JsonHas must tell a refused member, which is absent, from an accepted one whose value is null. And the text JsonText writes for a badly encoded name, once parsed again, must hold the same name RepairUtf8 gives. The opening comment then needs to mention the filter and the repair, and the file needs the set and vector headers. I assume the filtered overload shares its repair and error handling with the plain one, as the header suggests, and running these tests is what would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Pins down how JSON text is read and written, and how single values become numbers and strings.
  * ParseJson mends bad UTF-8 but throws JsonError on broken grammar or extreme nesting; JsonText
- * turns a value back into compact text. The conversion helpers answer 0 or an empty string for
+ * turns a value back into compact text. Given a member filter, ParseJson leaves out the members the
+ * filter refuses, and KeepOnlyMembers does the same for a plain json::parse. RepairUtf8 is the
+ * mending on its own. The conversion helpers answer 0 or an empty string for
  * kinds of value they cannot convert, such as arrays, instead of throwing.
  */
 #include "runtime/json.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -18,6 +22,18 @@
 
 // U+FFFD, the Unicode replacement character, as UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+using MemberPath = std::vector<std::string>;
+
+// A reply with members to leave out both at the top and inside array elements.
+const std::string kReply =
+    R"({"dataversion":123456789012,"devices":[{"id":12,"states":[{"value":"21.5"}]},)"
+    R"({"id":13,"states":[]}],"scenes":[{"id":12}]})";
+
+// A filter that accepts exactly the members whose path is in `paths`.
+JsonMemberFilter KeepPaths(const std::set<MemberPath>& paths) {
+  return [paths](const MemberPath& path) { return paths.count(path) != 0; };
+}
 
 TEST(ParseJsonTest, ReadsObjectsArraysAndScalars) {
   const json value = ParseJson(R"({"devices":[{"id":12,"name":"Porch","level":21.5,"on":true,"room":null}]})");
@@ -31,6 +47,54 @@
   EXPECT_TRUE(device["room"].is_null());
 }
 
+// Array elements are not members, so they stay even when everything in them is refused. What lies
+// inside a refused member goes with it, whatever the filter says about the inner path.
+TEST(ParseJsonFilterTest, KeepsOnlyTheMembersTheFilterAccepts) {
+  const struct {
+    const char* name;
+    std::set<MemberPath> kept;
+    std::string text;
+  } cases[] = {
+      {"member and its inner member", {{"devices"}, {"devices", "", "id"}}, R"({"devices":[{"id":12},{"id":13}]})"},
+      {"elements stay without content", {{"devices"}}, R"({"devices":[{},{}]})"},
+      {"two at the top", {{"dataversion"}, {"scenes"}}, R"({"dataversion":123456789012,"scenes":[{}]})"},
+      {"inside a refused member", {{"scenes", "", "id"}}, "{}"},
+      {"nothing accepted", {}, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JsonText(ParseJson(kReply, KeepPaths(c.kept))), c.text);
+  }
+}
+
+// Each array on the way adds one empty entry, and a closed array or object leaves nothing behind.
+TEST(ParseJsonFilterTest, TellsTheFilterWhereAMemberStands) {
+  std::set<MemberPath> seen;
+  const JsonMemberFilter keep = [&seen](const MemberPath& path) {
+    seen.insert(path);
+    return true;
+  };
+  const std::string text = R"([{"a":{"b":[[{"c":1}],{"d":2}]}},{"e":3}])";
+  EXPECT_EQ(ParseJson(text, keep), ParseJson(text));
+  const std::set<MemberPath> expected = {
+      {"", "a"}, {"", "a", "b"}, {"", "a", "b", "", "", "c"}, {"", "a", "b", "", "d"}, {"", "e"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ParseJsonFilterTest, ThrowsJsonErrorEvenInsideRefusedMembers) {
+  const std::string cases[] = {"", "{", R"({"a":[1,]})", R"({"a":{"b" 1}})", R"({"a":1} trailing)"};
+  for (const auto& text : cases) {
+    EXPECT_THROW(ParseJson(text, KeepPaths({})), JsonError) << text;
+  }
+}
+
+TEST(ParseJsonFilterTest, KeepOnlyMembersFiltersAPlainParse) {
+  const JsonMemberFilter keep = KeepPaths({{"devices"}, {"devices", "", "id"}});
+  const json value = json::parse(kReply, KeepOnlyMembers(keep));
+  EXPECT_EQ(JsonText(value), R"({"devices":[{"id":12},{"id":13}]})");
+  EXPECT_EQ(value, ParseJson(kReply, keep));
+}
+
 // The number of replacements depends on where a sequence breaks. E2 82 is a valid start that
 // merely ends early, so both bytes become one replacement; in E0 80 AF the 80 may not follow E0,
 // so the three bytes are replaced separately.
@@ -41,6 +105,10 @@
     std::string decoded;
   } cases[] = {
       {"valid text is kept", "K\xC3\xBC" "che \xE2\x82\xAC \xF0\x9F\x98\x80", "K\xC3\xBC" "che \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"first and last of two bytes", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"stray byte", "ab\xFF" "cd", "ab" + kReplacement + "cd"},
       {"lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
       {"sequence cut short", "a\xE2\x82", "a" + kReplacement},
@@ -54,8 +122,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Spliced in without escaping, so a row's bytes must not hold a bare quote or backslash.
-    const json value = ParseJson("{\"name\":\"" + c.encoded + "\"}");
+    const std::string text = "{\"name\":\"" + c.encoded + "\"}";
+    const json value = ParseJson(text);
     EXPECT_EQ(value["name"].get<std::string>(), c.decoded);
+    EXPECT_EQ(ParseJson(text, KeepPaths({{"name"}}))["name"].get<std::string>(), c.decoded);
+    EXPECT_EQ(RepairUtf8(text), "{\"name\":\"" + c.decoded + "\"}");
   }
 }
 
@@ -78,6 +149,11 @@
   // With the 10000 levels refused above, this puts the nesting limit somewhere from 200 to 9999.
   const std::string nested = std::string(200, '[') + std::string(200, ']');
   EXPECT_NO_THROW(ParseJson(nested));
+  // The same 200 levels with a filter: 199 arrays and the object inside them.
+  const std::string member = std::string(199, '[') + R"({"id":12})" + std::string(199, ']');
+  MemberPath path(199);
+  path.push_back("id");
+  EXPECT_EQ(JsonText(ParseJson(member, KeepPaths({path}))), member);
   // Brackets inside strings do not count as nesting.
   EXPECT_EQ(ParseJson("{\"a\":\"" + std::string(2000, '[') + "\"}")["a"].get<std::string>().size(), 2000u);
 }
@@ -88,6 +164,7 @@
   json broken = json::object();
   broken["name"] = std::string("Caf\xE9");
   EXPECT_EQ(JsonText(broken), "{\"name\":\"Caf" + kReplacement + "\"}");
+  EXPECT_EQ(ParseJson(JsonText(broken))["name"].get<std::string>(), RepairUtf8("Caf\xE9"));
   EXPECT_EQ(JsonText(json()), "null");
 }
 
@@ -149,6 +226,7 @@
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.value), c.text) << c.value.dump();
   // The data version of a reply is sent back as it was read.
   EXPECT_EQ(JsonString(ParseJson(R"({"dataversion":123456789012})")["dataversion"]), "123456789012");
+  EXPECT_EQ(JsonString(ParseJson(kReply, KeepPaths({{"dataversion"}}))["dataversion"]), "123456789012");
 }
 
 // A key whose value is null still counts as present, names match by exact case, and an array or
@@ -159,10 +237,25 @@
   EXPECT_TRUE(JsonHas(object, "empty"));
   EXPECT_FALSE(JsonHas(object, "LoadTime"));
   EXPECT_FALSE(JsonHas(object, "dataversion"));
+  // A member the filter refuses is absent, while an accepted one may still be null.
+  const json filtered = ParseJson(R"({"loadtime":5,"empty":null})", KeepPaths({{"empty"}}));
+  EXPECT_TRUE(JsonHas(filtered, "empty"));
+  EXPECT_FALSE(JsonHas(filtered, "loadtime"));
   EXPECT_FALSE(JsonHas(ParseJson(R"(["loadtime"])"), "loadtime"));
   EXPECT_FALSE(JsonHas(json(), "loadtime"));
   EXPECT_FALSE(JsonHas(json("loadtime"), "loadtime"));
 }
 
+TEST(RepairUtf8Test, KeepsValidTextAndRepairsOnlyOnce) {
+  // Outside JSON, quotes, backslashes, line ends and a zero byte are ordinary characters.
+  const std::string plain = std::string("a\0b", 3) + " \"\\ \n";
+  EXPECT_EQ(RepairUtf8(plain), plain);
+  EXPECT_EQ(RepairUtf8(""), "");
+  // E9 starts a three-byte sequence, but here it is the last byte of the text.
+  const std::string repaired = RepairUtf8("Porch \xFF Caf\xE9");
+  EXPECT_EQ(repaired, "Porch " + kReplacement + " Caf" + kReplacement);
+  EXPECT_EQ(RepairUtf8(repaired), repaired);
+}
+
 }  // namespace
 }  // namespace rt
